The installer's tests check what a command prints, but not the runner that also tells whether it succeeded. The helpers that split, search and rewrite lines have no cases here, nor does the one that prints a message line or the two that read a whole stream and resolve a path. Quoting is compared with one literal and never passed through a shell. The installer changes a guest as root, so a slip in these would damage its files. Please pin down their documented behaviour, including missing final newlines, blank lines, NUL bytes and dangling links, without weakening existing checks.

The table of command cases holds a command and its expected output, and the loop calls only `run_cmd_with_ret`. That function returns a string, so a command that prints nothing and one that fails silently look alike. With the present lines, `true` gives an empty string, and so does `printf 'not seen' >&2; exit 3`. The difference between the two is exactly what a caller of `run_cmd_with_output` asks for, and no case in this table looks at it.

I know from the installer's header that `run_cmd_with_output` behaves like `run_cmd_with_ret` and also returns true when the command ended with status 0. The natural place to check it is therefore the same table, with one more column, `ok`. Each command then runs through both functions, and both must give the same text. The silent `true` case expects true and the `exit 3` case expects false, although the output is empty for both. I also add `false` as the plainest failing command.

A separate test for the second runner would repeat the commands and let the two tables drift apart. The loop body grows beyond one statement, so I use `SCOPED_TRACE` with the command instead of streaming it into each expectation. The existing output check remains, with the same expected strings.

The same header declares `split_lines`, `mentions_any` and `edited_lines`. The stages that edit the boot file and root's crontab probably rest on them, and that still has to be checked in the stages themselves. What I can rely on is their documented contract: lines split at newlines, a last line without a newline counts, keywords are plain substrings, and dropped lines go while kept ones end in a newline.

For `split_lines` the interesting inputs sit at the edges. An empty text has no lines, while `"a\nb"` and `"a\nb\n"` both have two. A text such as `"\n a \r\n\n\tb\n\n"` must give five entries: an empty one, `" a \r"`, another empty one, `"\tb"` and a last empty one. That single case catches an implementation that skips blank lines, trims blanks or treats a carriage return as part of the line ending.

For `mentions_any` the risk is that a keyword is taken as a pattern. The keyword `run.sh` must be found in a line that holds it and must not be found in `sh /opt/runXsh &`. Case has to matter, a keyword longer than the line must not match, and an empty keyword list must match nothing. I leave an empty keyword out of this table, because the deletion test already states what an empty keyword does to a file.

The deletion test also gives me a cheap cross-check. After `del_line_by_keyword_in_file` has run, no line that is left may mention the keyword, and `mentions_any` over `split_lines` of the file says so. For the keyword `Exit` the line `exit 0` stays and is not a mention, which agrees with the expected content there. For the empty keyword the file ends up empty, so there is no line to ask about.

For `edited_lines` I compare the exact text when nothing is appended. The input `"b\n\na\nb"` with a predicate that drops nothing must come back as `"b\n\na\nb\n"`: the order, the blank line and the duplicate all stay, and the last line gains its newline. With a predicate that drops lines starting with `#`, an indented ` # two` stays, because the predicate looks at the first character only.

Appended lines need more care. The header's comment ties the final newline to the kept lines and then says that the appended lines follow. I therefore compare that result as lines, through `split_lines`, and claim nothing about the last byte. Editing `"b\n#old\na"` with `#new` appended must give `b`, `a`, `#new`, even though the predicate would pick `#new` if it were asked. Applying the same edit again must return the same text, which is what lets an installer run twice without doubling its entries.

`print_line` promises one line on standard output and a flush. Output that goes to a terminal is usually line-buffered and would hide a missing flush, so the case sends standard output to a file, which is fully buffered. It reads that file back while the process is still running. The redirection happens in a child through `statusInChild`, so the test runner's own output is untouched. The message contains `%s` and a literal backslash followed by `n`, which a careless use of it as a format string would change.

For resolving paths, the code of `real_path` is plain: it returns what `realpath` gives, or an empty string on failure. I build a chain in which `link` points to `folder/file` and `folder` points to `sub`. Both `link` and `folder/../sub/./file` must resolve to `sub/file` below the scratch directory. The expected prefix is itself resolved first, because the temporary directory might be reached through a link on some machine. A dangling link gives an empty string. So does a path with a blank in front, whereas `is_file_exist` ignores surrounding spaces.

The single `shell_quote` expectation compares `it's $HOME` with a literal. That pins the spelling but does not show that a shell reads the result back as one word. The new case runs `printf '[%s]'` on the quoted text and expects the text between brackets. The brackets matter for two reasons: they make the empty text visible, since it must print `[]`, and they protect a trailing newline, which `run_cmd_with_ret` would otherwise strip. If the quoting split the text, `printf` would repeat its format and print extra brackets. One of the texts holds a tab, a newline and the characters from the space to `~`. I keep bytes outside that range away, because how a shell treats them could depend on the guest's shell and locale.

`read_all` reads in blocks of 2048 bytes and appends by count. The useful sizes are therefore 0, 2047, 2048, 2049 and 5000. The content has NUL bytes at positions 0, 2047, 2048 and 4999, which puts one on each side of the first block boundary and one at the very end. At 5000 bytes the reader takes two full blocks and one of 904 bytes. I compare with `EXPECT_TRUE` on equality, since printing thousands of binary characters would bury the message. The stream comes from `std::tmpfile`, which needs `<cstdio>` among the includes.

The comment at the top says what these tests cover, so it has to name the line texts, the printed line and the texts taken from the system as well. I considered also covering `print_manual_lines`, but its neighbour `print_line` already carries the flushing promise, and I prefer to keep the cases to contracts I can state exactly. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The installer's utility unit: command runners and their silencing rule,
-// the line editors and the small conversions; and what a file replaced by
-// the writer it shares with the library keeps of the old one.
+// the line editors and the line texts, the printed line, the small
+// conversions and the texts taken from the system; and what a file replaced
+// by the writer it shares with the library keeps of the old one.
 #include "FileWrite.h"
 #include "ProgramRun.h"
 #include "SetupStages.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <filesystem>
@@ -39,14 +41,23 @@
     const struct {
         const char* cmd;
         std::string output;
+        bool ok;
     } cases[] = {
-        {"printf 'Linux\\n\\n'", "Linux"},
-        {"printf 'a\\r\\n'", "a\r"},
-        {"printf 'a\\nb \\n'", "a\nb "},
-        {"true", ""},
-        {"printf 'not seen' >&2; exit 3", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(run_cmd_with_ret(c.cmd), c.output) << c.cmd;
+        {"printf 'Linux\\n\\n'", "Linux", true},
+        {"printf 'a\\r\\n'", "a\r", true},
+        {"printf 'a\\nb \\n'", "a\nb ", true},
+        {"true", "", true},
+        {"false", "", false},
+        {"printf 'not seen' >&2; exit 3", "", false},
+    };
+    // Both runners give the same text; the second tells the success too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        EXPECT_EQ(run_cmd_with_ret(c.cmd), c.output);
+        std::string output;
+        EXPECT_EQ(run_cmd_with_output(c.cmd, output), c.ok);
+        EXPECT_EQ(output, c.output);
+    }
 }
 
 TEST(InstallerRunners, SuffixSilencesAllButEchoIntoAFile) {
@@ -102,6 +113,9 @@
         writeFile(file, c.before);
         del_line_by_keyword_in_file(file, c.keyword);
         EXPECT_EQ(readFile(file), c.after) << "keyword: " << c.keyword;
+        for (const std::string& line : split_lines(readFile(file))) {
+            EXPECT_FALSE(mentions_any(line, {c.keyword})) << line;
+        }
     }
 }
 
@@ -110,6 +124,62 @@
     writeFile(dir / "f", "b\na\nb\n\n");
     remove_duplicates_line_in_file(dir / "f");
     EXPECT_EQ(readFile(dir / "f"), "\na\nb\n");
+}
+
+TEST(InstallerLines, TextsSplitAtTheirNewlinesAlone) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"\n a \r\n\n\tb\n\n", {"", " a \r", "", "\tb", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+}
+
+TEST(InstallerLines, KeywordsArePlainSubstrings) {
+    const struct {
+        std::string line;
+        std::vector<std::string> keywords;
+        bool found;
+    } cases[] = {
+        {"sh /opt/run.sh &", {"cron", "run.sh"}, true},
+        {"sh /opt/runXsh &", {"cron", "run.sh"}, false},
+        {"Exit 0", {"exit"}, false},
+        {"exit", {"exit 0"}, false},
+        {"", {"a"}, false},
+        {"anything", {}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mentions_any(c.line, c.keywords), c.found) << c.line;
+}
+
+TEST(InstallerLines, EditedTextKeepsItsOrderAndTakesTheAppendedLinesLast) {
+    const auto none = [](const std::string&) { return false; };
+    const auto comment = [](const std::string& line) { return line.compare(0, 1, "#") == 0; };
+    EXPECT_EQ(edited_lines("", none, {}), "");
+    EXPECT_EQ(edited_lines("b\n\na\nb", none, {}), "b\n\na\nb\n");
+    EXPECT_EQ(edited_lines("# one\nb\n # two\n#\n", comment, {}), "b\n # two\n");
+    EXPECT_EQ(edited_lines("#", comment, {}), "");
+
+    // An appended line is not asked about, and a second run changes nothing.
+    const std::string once = edited_lines("b\n#old\na", comment, {"#new"});
+    EXPECT_EQ(split_lines(once), (std::vector<std::string>{"b", "a", "#new"}));
+    EXPECT_EQ(edited_lines(once, comment, {"#new"}), once);
+}
+
+// Read back while the process still runs: a line left in the buffer of a
+// standard output that is a file would be missing.
+TEST(InstallerLines, APrintedLineIsWrittenAtOnceAndAsItStands) {
+    tesstest::TempDir dir;
+    const std::string file = dir / "printed";
+    EXPECT_EQ(tesstest::statusInChild([&] {
+                  if (std::freopen(file.c_str(), "w", stdout) == nullptr) return 2;
+                  print_line("100%s \\n");
+                  return readFile(file) == "100%s \\n\n" ? 0 : 1;
+              }),
+              0);
 }
 
 TEST(InstallerFiles, MissingFilesAreLeftMissingOrCreatedAsStated) {
@@ -130,6 +200,22 @@
     EXPECT_TRUE(is_file_exist(dir.path()));
     EXPECT_FALSE(is_file_exist(dir / "dangling"));
     EXPECT_FALSE(is_file_exist("\t" + (dir / "file")));
+}
+
+TEST(InstallerFiles, RealPathsResolveLinksAndAreEmptyForWhatIsMissing) {
+    using tesslib::sys::real_path;
+    tesstest::TempDir dir;
+    const std::string root = real_path(dir.path());
+    ASSERT_NE(root, "");
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    writeFile(dir / "sub/file", "");
+    ASSERT_EQ(::symlink("sub", (dir / "folder").c_str()), 0);
+    ASSERT_EQ(::symlink("folder/file", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(real_path(dir / "link"), root + "/sub/file");
+    EXPECT_EQ(real_path(dir / "folder/../sub/./file"), root + "/sub/file");
+    EXPECT_EQ(real_path(dir / "dangling"), "");
+    EXPECT_EQ(real_path(" " + (dir / "link")), "");
 }
 
 // A file that can be read but not rewritten ends the installer.
@@ -166,6 +252,31 @@
     delete[] copy;
     EXPECT_EQ(const_char_pointer_to_string(nullptr), "");
     EXPECT_EQ(shell_quote("it's $HOME"), "'it'\\''s $HOME'");
+}
+
+// The brackets show an empty text and keep a newline at the end of one.
+TEST(InstallerConversions, QuotedTextReachesACommandAsOneUnchangedWord) {
+    std::string printable = "\t\n";
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    const std::vector<std::string> texts = {"", "'", "''a'", "-n $(exit 1) `true`", "a  b\n", printable};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(run_cmd_with_ret("printf '[%s]' " + shell_quote(text)), "[" + text + "]");
+    }
+}
+
+// Sizes around the reader's block of 2048 bytes, with NUL bytes at its edge.
+TEST(InstallerConversions, StreamsAreReadWholeWithTheirNulBytes) {
+    std::string content(5000, 'x');
+    for (const size_t at : std::initializer_list<size_t>{0, 2047, 2048, 4999}) content[at] = '\0';
+    for (const size_t size : std::initializer_list<size_t>{0, 2047, 2048, 2049, 5000}) {
+        const std::string written = content.substr(0, size);
+        FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fwrite(written.data(), 1, size, stream), size);
+        std::rewind(stream);
+        EXPECT_TRUE(tesslib::sys::read_all(stream) == written) << size;
+        std::fclose(stream);
+    }
 }
 
 using Attributes = std::map<std::string, std::string>;
